The code that runs a child program for the tests is harder to follow than its job requires. While gathering output, it packs the open descriptors into an array, then works out by comparison which stream each entry belongs to, and it spells out closing a descriptor and marking it closed separately for input and for output. The child's whole setup also sits in the middle of the parent's code. Please simplify this so that each stream's handling and the child's side can be read on their own. Captured output, exit codes and the functions that tests call must stay the same.

The awkward part of drain is that it loses track of which stream it is handling and then has to recover it. It builds fds by appending whichever of out_fd, err_fd and in_fd are still open, so an entry's index says nothing about its stream. The loop over the entries therefore compares fds[i].fd with in_fd to choose between writing and reading, and then compares it with out_fd twice more, once to decide which variable to reset and once to decide which string to append to.

Suppose out_fd is 3, err_fd is 5 and in_fd is already -1. In the first round, n is 2, with descriptor 3 at index 0 and descriptor 5 at index 1. If the child closes its standard output first, out_fd becomes -1, and in the next round n is 1 with descriptor 5 at index 0. Nothing is wrong with the result, but the reader has to replay this shifting to see that err text lands in r.err.

The packing is not needed, because poll already ignores an entry whose descriptor is negative and sets its revents to 0. The code already uses -1 as its closed marker, so the array can have three fixed entries: output, error output and input, in that order. In the example above, the second round then holds -1, 5 and -1, and the error stream stays at index 1 for the whole run. The counter n and the three conditional appends have no purpose any more.

With fixed positions, each stream gets its own check of revents, and the comparisons of descriptors go away. I keep the order in which the streams are served: output first, then error output, then input. The current loop visits them in that order too, since it appends them in that order. Any nonzero revents still counts as ready, so a hang-up or an error condition leads to a read or a write exactly as it does now.

The second repetition is closing. The pair of close and an assignment of -1 appears for empty input, again after the last write, and in a third form for the outputs, where the assignment goes through a conditional expression on the left-hand side. A final close of in_fd follows the loop with its own check. I want one small function, close_fd, which takes the descriptor by reference, closes it if it is open and sets it to -1.

Because close_fd checks for a negative descriptor itself, its callers do not have to. The early case becomes a plain test for empty input, and the final case becomes an unconditional call. When in_fd is already -1 at that point, the call does nothing, which matches the guard in the present code. The assignment of -1 after the loop is redundant, since in_fd is a by-value parameter about to go out of scope, but it is harmless.

Reading is the same work for both outputs, so it goes into read_ready, which takes the descriptor by reference and the string to append to. A result of 0 or less closes the descriptor, and a positive result appends that many bytes, as today. The 65536-byte buffer moves into that function, because nothing else uses it. It stays uninitialised, so declaring it on each call does not add a clearing step.

I considered giving the write a function of its own as well, for symmetry. It has a single use, though, and it would need the input string and the written counter passed in along with the descriptor, so it would only move four lines and lengthen the signature. Leaving it inline keeps written local to drain. The write itself keeps its arguments and its two closing conditions: a negative result, or written reaching input.size().

With input "abc", for instance, both versions offer three bytes starting at offset 0. If write returns 3, written equals input.size(), in_fd is closed and set to -1, and a child such as cat then sees end of file. If write returns -1 because the child has closed its input, in_fd is closed and the remainder is dropped, while the loop carries on collecting output. With empty input, in_fd is closed before the first poll in both versions.

The other thing worth separating is the child branch after fork. It redirects the three standard streams, closes the pipe descriptors, adjusts the environment, changes directory, builds argv and calls execv, all nested inside the function whose remaining job is the parent's. None of it ever rejoins the parent's path: every route ends in a successful execv or in _exit(127). I move it into run_child and mark that function [[noreturn]], so the declaration states what a reader now has to verify.

The order of steps inside the child matters, and I keep it. Variables in unset_env are removed before those in env are set, so a name present in both ends up set. The directory changes before execv, so a relative path is looked up from opts.cwd, and the comment explaining this moves along with the code. With a cwd that does not exist, chdir fails and the child leaves with 127, the same status as when execv cannot start the program.

I did think about replacing the pipe arrays with a small class that closes its ends on destruction. That is tempting, but it changes who owns the descriptors: drain closes what it is given, so ownership would have to be handed over explicitly. The child would gain little, because execv and _exit both bypass destructors. Passing the three arrays to run_child as they are keeps this a rearrangement and leaves descriptor lifetimes alone.

Tests rely on this through run_program, run_zorvan and run_vesklar, and at least one feeds a whole media file through stdin_data, so those signatures and results have to hold. The opening comment says that run_program does the process work, which would be only partly true afterwards, so it should describe the new split. The comment above drain about -1 dropping a descriptor from the next poll remains accurate, and the fixed array depends on it even more directly.

The existing end-to-end tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would run a shell command that closes its standard output and then writes to standard error, and check that the late text arrives in err and not in out. I would also check that cat returns a short input unchanged, that a child ignoring its input still has its output captured, and that a missing working directory gives 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execv, feeds its input and gathers both outputs over pipes, then
- * reduces the wait status to one exit code. run_program does the process work and leaves the pipe
- * traffic to drain; run_zorvan and run_vesklar only fix the program path. The file helpers stand
+ * reduces the wait status to one exit code. run_program makes the pipes and waits for the child,
+ * run_child turns the forked process into the program, and drain carries the pipe traffic;
+ * run_zorvan and run_vesklar only fix the program path. The file helpers stand
  * apart, with temp_dir keeping one shared list of directories to delete at normal exit.
  */
 #include "support/run_program.h"
@@ -23,48 +24,66 @@
 
 namespace {
 
+// Closes fd unless that has been done already, and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what fd has ready to text. End of file or a read error closes fd.
+void read_ready(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k <= 0)
+        close_fd(fd);
+    else
+        text.append(buf, static_cast<size_t>(k));
+}
+
 // A descriptor is set to -1 once closed, which drops it from the next poll. The loop ends when
 // both outputs are closed, even if input is left over; with no input the pipe is closed at once so
 // the child reads end of file.
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& r) {
     size_t written = 0;
-    if (in_fd >= 0 && input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    char buf[65536];
+    if (input.empty()) close_fd(in_fd);
     while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; i++) {
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t w = write(fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t k = read(fd, buf, sizeof buf);
-            if (k <= 0) {
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            } else {
-                (fd == out_fd ? r.out : r.err).append(buf, static_cast<size_t>(k));
-            }
+        if (fds[0].revents) read_ready(out_fd, r.out);
+        if (fds[1].revents) read_ready(err_fd, r.err);
+        if (fds[2].revents) {
+            ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            if (w > 0) written += static_cast<size_t>(w);
+            if (w < 0 || written == input.size()) close_fd(in_fd);
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    close_fd(in_fd);
+}
+
+// The child's side of run_program: connects the pipes to the standard streams, applies opts and
+// becomes the program.
+[[noreturn]] void run_child(const int out_pipe[2], const int err_pipe[2], const int in_pipe[2],
+                            const std::string& path, const std::vector<std::string>& args,
+                            const RunOptions& opts) {
+    dup2(in_pipe[0], 0);
+    dup2(out_pipe[1], 1);
+    dup2(err_pipe[1], 2);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
+    for (const auto& name : opts.unset_env) unsetenv(name.c_str());
+    for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
+    // The directory changes before execv, so a relative program path is looked up from
+    // opts.cwd. A failure gives 127, as a failed execv does.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
 }
 
 }  // namespace
@@ -76,23 +95,7 @@
     // instead write fails and drain drops the rest of the input.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
-        for (const auto& name : opts.unset_env) unsetenv(name.c_str());
-        for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
-        // The directory changes before execv, so a relative program path is looked up from
-        // opts.cwd. A failure gives 127, as a failed execv does.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) run_child(out_pipe, err_pipe, in_pipe, path, args, opts);
     // The parent must drop its own copies of the write ends, or drain would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
